The header of the logger's configuration reader promises that logger_check_configuration returns the problems of a file, gives none for a usable one, begins each text with the file name and sets nothing up. The tests around logger_configure exercise the same kinds of configuration text but never ask the check about them, so the two could drift apart. Cover the check next to them: unreadable files, unknown keys, refused values, hidden INFO lines, a file logger without a name and no logger at all. A usable file must give no problem and leave the logger untouched.

The configuration reader offers two functions. logger_configure sets up the sinks a file chooses, and logger_check_configuration returns a vector of texts describing what is wrong with the file. The tests I am about to touch call only the first one. Its result, its messages on stderr and the logger's later behaviour are compared closely, while the promises the header makes for the second function have no assertion beside them.

The gap matters because logger_configure is deliberately forgiving. In WarnLevelDropsEveryDaemonLine the configuration with "level=WARN" returns 1, and yet the LOG_INFO line never reaches the file, so the test expects an empty log. Someone who reads only the return value learns nothing about that. The header says that a level hiding the daemon's INFO lines is one of the problems the check reports, so this test is a natural place to assert it.

The header is the contract I can rely on. It lists the problems: a file that cannot be read, a key the reader does not know, a value a key does not take, a file logger without a file name, no logger at all, and a level that hides INFO lines. It also says that each text begins with the file name, that a usable file gives none and that nothing is set up. I want the assertions to follow that list and go no further.

The fixture needs a small helper to keep the tests short. check() writes the text to a scratch file and passes it on to check_file(), which calls logger_check_configuration. The second helper exists separately because the missing-file test must hand over a path that has never been written. Writing the file first, as configure() also does, would destroy the very condition that test is about.

check_file() also compares the beginning of every returned text with the path it was given. Doing that in the helper means that each test using it verifies the prefix without repeating the loop. I use EXPECT_EQ on rfind with position 0, and the whole text is streamed into the failure message, so a wrong prefix is easy to diagnose. An empty vector passes this loop trivially, which is why the callers still assert whether the vector is empty.

I considered comparing the complete texts, as the tests of logger_configure do with got.errors. The header does not spell out the wording of the check's texts, nor how the line is written after the file name, so an exact comparison would rest on a guess. The number of texts has a similar difficulty: an unknown logger that removes the chosen sinks might reasonably count as two problems. I therefore assert that there is at least one problem, or none.

An assertion of at least one problem is weak if the surrounding text is itself faulty. For that reason the parameterised test first checks a usable text with a console and a file sink and expects no problem, and only then appends the row's line and expects one. The WARN case works the same way: file_sink(name) alone has to be accepted before the version with "level=WARN\n" has to be reported. The difference is then due to the extra line.

The console output suite already holds a suitable oracle. Its rows carry the message that configure() is expected to print, so I can require that check(text) is empty exactly when GetParam().errors is empty. For the value "stderr" the expected message is empty and the check must return nothing. For a value with a message, such as "tty", the check must return something, although got.result is 1 there as well. That needs no new field in the row.

The test for "logger=file\n" is a good example of the two functions reaching one fault by different routes. Today it expects the message "ERROR: logger: Failed to open file: ``\n", which appears when the sink is opened with an empty name. The check sets nothing up, so it has to notice the missing name from the keys alone. With the new assertion, a check that returns an empty vector for this text fails the test, whereas at present it would go unnoticed there.

The promise that nothing is set up deserves its own test, since a check that quietly reconfigured the logger would be harmful. I give it a usable text with "level=DEBUG", "autoFlush=500", a console sink on stderr and a file sink. The header states that a reset logger has no sinks, level INFO and no flushing. After the check, logger_getLevel must therefore still return LogLevel_INFO and logger_getAutoFlush must still return 0.

The sinks are verified in the same test. A line logged after the check must leave the captured stderr empty, and the log file must not exist. Had the file sink been enabled, opening it for appending would have created that file. Every value in the text differs from the reset state, so applying any one of them would be caught.

Levels need both sides of the boundary. TRACE, DEBUG and INFO all let an INFO line through, so each of them must be accepted together with a console sink. WARN is covered where the dropped line is already tested, and ERROR and FATAL become rows of the faulty lines. A check that reported every level other than INFO would fail on TRACE and DEBUG, and one that reported only WARN would fail on ERROR.

For the remaining rows I choose lines whose status follows clearly from the header. "level = INFO\n" is an unknown key because of the blanks, even though its value would be harmless, so it separates the key fault from the hidden INFO lines. "logger.file.maxFileSize=1M\n" is the header's own example of something that is no whole number. I leave numbers that are whole but out of range aside, because the header does not say how the check treats them.

A file that chooses no logger gets two texts: one that sets only the level and one in which the logger line is commented out. The second probably reflects the commoner mistake. The opening comment also needs a sentence, since it describes the parameterised suites as supplying one value per row, and the new suite supplies a whole line. None of the existing assertions has to change, and the check writes to its own scratch file, so it cannot disturb the one configure() reads.

@@ -4,7 +4,8 @@
  * state, so the fixture resets it before and after a test. configure() ends its stderr capture
  * before it returns, so a test that wants to see logged lines opens a second capture, usually sets
  * the prefix options, logs and compares the exact text. The parameterised suites derive from the
- * same fixture and supply one value of a key per row.
+ * same fixture and supply one value of a key per row. Beside that, check() asks
+ * logger_check_configuration for the problems of a text; its suite supplies a whole line per row.
  */
 #include "runtime/loggerconf.h"
 
@@ -47,6 +48,21 @@
     testing::internal::CaptureStderr();
     const int result = logger_configure(conf.c_str());
     return {result, testing::internal::GetCapturedStderr()};
+  }
+  // The problems logger_check_configuration finds in the file `conf`, which need not exist. Their
+  // wording is left open, but each has to begin with the file name.
+  static std::vector<std::string> check_file(const std::string& conf) {
+    const std::vector<std::string> problems = logger_check_configuration(conf.c_str());
+    for (const std::string& problem : problems) {
+      EXPECT_EQ(0u, problem.rfind(conf, 0)) << problem;
+    }
+    return problems;
+  }
+  // The same for a file holding `text`. It is not the file that configure() writes.
+  std::vector<std::string> check(const std::string& text) {
+    const std::string conf = dir_.file("checked.conf");
+    write_text(conf, text);
+    return check_file(conf);
   }
   // Configuration lines choosing the file sink on `name`.
   static std::string file_sink(const std::string& name) {
@@ -126,6 +142,10 @@
 
 TEST_F(LoggerConfTest, WarnLevelDropsEveryDaemonLine) {
   const std::string name = dir_.file("app.log");
+  // The result is 1 although no daemon line gets through, so it is up to the check to point at the
+  // level.
+  EXPECT_TRUE(check(file_sink(name)).empty());
+  EXPECT_FALSE(check(file_sink(name) + "level=WARN\n").empty());
   ASSERT_EQ(1, configure(file_sink(name) + "level=WARN\n").result);
   LOG_INFO("SQLite DataBase : %s\n", "./locallicense.db");
 
@@ -142,6 +162,8 @@
 
   EXPECT_EQ("ERROR: loggerconf: Failed to open file: `" + conf + "`\n",
             testing::internal::GetCapturedStderr());
+  // check_file() and not check(), which would create the file as well.
+  EXPECT_FALSE(check_file(conf).empty());
 }
 
 // ---- choosing sinks ----
@@ -179,6 +201,8 @@
   // The prefix is `logger`, not `loggerconf`: the missing name is noticed when the sink is opened,
   // not while the keys are read.
   EXPECT_EQ("ERROR: logger: Failed to open file: ``\n", got.errors);
+  // The check opens no sink, so it has to find the missing name from the keys alone.
+  EXPECT_FALSE(check("logger=file\n").empty());
 }
 
 TEST_F(LoggerConfTest, FailedFileSetUpKeepsConsoleSink) {
@@ -220,7 +244,10 @@
                                     public ::testing::WithParamInterface<output_case> {};
 
 TEST_P(LoggerConfConsoleOutputTest, OutputChoosesStream) {
-  const outcome got = configure("logger=console\nlogger.console.output=" + GetParam().value + "\n");
+  const std::string text = "logger=console\nlogger.console.output=" + GetParam().value + "\n";
+  // The check has a problem with just those outputs that configure() prints a message for.
+  EXPECT_EQ(GetParam().errors.empty(), check(text).empty());
+  const outcome got = configure(text);
   EXPECT_EQ(1, got.result);
   EXPECT_EQ(GetParam().errors, got.errors);
 
@@ -381,4 +408,58 @@
                          ::testing::Values(flush_case{"500", 500}, flush_case{"0", 0},
                                            flush_case{"-1", 0}, flush_case{"soon", 0}));
 
+// ---- checking a file without applying it ----
+
+TEST_F(LoggerConfTest, CheckAcceptsUsableFileAndSetsNothingUp) {
+  const std::string name = dir_.file("app.log");
+  // Level, flush interval and sinks all differ from those of a reset logger, so applying any of
+  // them would show below.
+  const std::string text =
+      "# both sinks\n\nlevel=DEBUG\nautoFlush=500\n"
+      "logger=console\nlogger.console.output=stderr\n" +
+      file_sink(name) + "logger.file.maxFileSize=100\nlogger.file.maxBackupFiles=2\n";
+  EXPECT_TRUE(check(text).empty());
+
+  EXPECT_EQ(LogLevel_INFO, logger_getLevel());
+  EXPECT_EQ(0, logger_getAutoFlush());
+  testing::internal::CaptureStderr();
+  log_text("nowhere\n");
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  // Opening the file sink would have created the file.
+  EXPECT_FALSE(fs::exists(name));
+}
+
+TEST_F(LoggerConfTest, CheckAcceptsLevelsThatLetInfoThrough) {
+  for (const char* level : {"TRACE", "DEBUG", "INFO"}) {
+    EXPECT_TRUE(check("logger=console\nlevel=" + std::string(level) + "\n").empty()) << level;
+  }
+}
+
+TEST_F(LoggerConfTest, CheckReportsFileThatChoosesNoLogger) {
+  EXPECT_FALSE(check("level=INFO\n").empty());
+  // A logger that is commented out is not chosen.
+  EXPECT_FALSE(check("# logger=console\n").empty());
+}
+
+class LoggerConfCheckTest : public LoggerConfTest,
+                            public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(LoggerConfCheckTest, FaultyLineInUsableFileIsReported) {
+  // The file is accepted without the row's line, so a problem found with it comes from that line.
+  const std::string usable = "logger=console\n" + file_sink(dir_.file("app.log"));
+  ASSERT_TRUE(check(usable).empty());
+
+  EXPECT_FALSE(check(usable + GetParam()).empty());
+}
+
+// The first three rows are unknown keys: in the third, the blank before '=' belongs to the key. The
+// next three are levels that do not exist, followed by two that hide the daemon's INFO lines. The
+// rest are values which their keys do not take.
+INSTANTIATE_TEST_SUITE_P(Lines, LoggerConfCheckTest,
+                         ::testing::Values("unknown=1\n", "Level=INFO\n", "level = INFO\n",
+                                           "level=loud\n", "level=info\n", "level=\n",
+                                           "level=ERROR\n", "level=FATAL\n",
+                                           "logger=syslog\n", "logger.console.output=tty\n",
+                                           "logger.file.maxFileSize=1M\n", "autoFlush=soon\n"));
+
 }  // namespace
